The payment screen registers labels for its title and for the total, the amount to pay and the amount paid. Initialisation fills in the message label only, so the title stays blank and the amounts still read "0,00", even when the entry passes an amount already paid. Initialisation should put the title and the current amounts on their labels. While the screen waits for the operator, the amount labels should follow the screen's state after an action is handled, up to and including closing. Amounts should read in the Brazilian style, such as "1.234,50", because the operator collects money from these figures.

`CreateControls` registers three amount labels, `lblValorTotal`, `lblValorPagar` and `lblValorPago`, each with the fixed caption "0,00", and a title label with no caption. `InicializaForm` computes `doVrPago` and then sets the caption and the visibility of `lblMens`. It gives the other labels nothing. `ShowModal` only waits on `closed_`, so it does not move the state to the labels either.

The cause is that the state and the controls are separate and nothing here connects them. The amounts are plain public doubles that handlers write directly, and a label changes only when someone assigns its caption. The handlers for discounts and service fees probably live in other source files, so the connection belongs in the screen's core cycle, where one piece of code can serve all of them.

Take an entry that passes a pointer to 12.5 as the amount paid. Today `doVrPago` becomes 12.5 and `lblValorPago` still reads "0,00" after `InicializaForm`. With the new code it reads "12,50". If `doVrTotal` is 1234.5 when `ShowModal` starts, `ShowModal` itself leaves "0,00" on `lblValorTotal` today, and afterwards it puts "1.234,50" there before the first wait.

I describe the relation between labels and amounts in one small table that pairs a control name with a pointer to the `TfrmRecebimento` member. `CreateControls` registers the labels from that table and the refresh walks the same table, so a label cannot be registered under one name and refreshed under another. The order of registration stays total, to pay, paid, and the starting caption is still "0,00", now produced by the formatter from zero.

The obvious alternative is to have every handler that changes an amount write its caption as well. That spreads the same duty over many places, and one forgotten assignment leaves a wrong figure on the screen. Turning the doubles into setters would catch every write, but it changes public members that other code uses directly, and it needs a different class declaration. Neither is worth it when the modal wait already offers a central point.

That point is the condition handed to `RunUntil`. A scripted pump runs one action per turn until the condition holds, and the real pump sleeps briefly between checks, so the condition is evaluated again once a handler has finished. Refreshing there, before returning `closed_`, puts the handler's result on the labels. The order matters: the check that ends the wait also refreshes first, so if a handler changes an amount and closes the screen in the same action, the observer still receives a screen whose captions match its state.

I also refresh once explicitly before the wait. The amounts may be computed between `InicializaForm` and `ShowModal`, and I do not want the first display to depend on whether a particular pump checks its condition before it runs the first action. The explicit call costs almost nothing, because the next check finds the same values and writes no caption.

The real pump evaluates its condition many times while the operator does nothing, so reformatting three strings on each check would be wasteful. The helper therefore remembers the value it last wrote for each label and skips a label whose amount has not changed. The memory is an empty optional at first, so the first refresh always writes, including when the amount is zero. This also means that a caption which another handler sets during the wait survives until the amount behind it changes.

The formatter works in whole cents. It multiplies by 100, rounds with `std::llround`, splits the result into units and cents, and inserts a point before each group of three digits counted from the right. I prefer this to a printf-style conversion because the decimal separator there depends on the process locale, and the caption has to use a comma regardless of what the host sets. Grouping also has to be written by hand in either approach.

Rounding before looking at the sign settles the awkward values. An amount of -0.004, which subtraction of doubles can leave behind, rounds to zero cents and reads "0,00" instead of "-0,00". A real negative amount such as -5 reads "-5,00". Values that are not exactly representable round according to their stored value, so 1.005 reads "1,00", which is acceptable for a display. `std::llround` gives no useful result beyond the range of `long long`, but a sale's amount does not come near that.

The title is simpler. It comes from the entry's arguments and is held in `stTextoTitulo`, so one assignment in `InicializaForm` is enough and the waiting loop does not touch it. If the title is empty the caption becomes empty, which also clears the title of an earlier initialisation on the same object. I leave the visibility of `lblTitulo` as it is, since a blank label does not need hiding, and the rule for `lblMens` stays exactly the same.

There is one limit to the refresh. If a handler opens a wait of its own, for example for a card terminal's answer, that wait has its own condition, and the labels catch up when the handler returns to the screen's wait. A call to a handler outside `ShowModal` likewise does not update the captions by itself. I accept both, because the labels matter when the screen is again waiting for the operator. It still has to be checked whether other handlers write these captions in a different format; if they do, the new text replaces theirs when the amount changes.

The rest of the modal cycle stays put. `closed_` is still what ends the wait, the wait keeps its name "payment screen", which a scripted pump uses in its error message, and the observer still runs after `showing_` is cleared. The helper is a local variable in `ShowModal`, captured by reference, so it lives exactly as long as that call and nothing has to be reset between two shows. The amounts are only read, so no calculation can change because of the display.

Tests should pin down the captions at three moments. After `InicializaForm` with a title and 12.5 paid, `lblTitulo` holds the title and `lblValorPago` reads "12,50". In a scripted `ShowModal`, one action sets `doVrAPagar` to 1234567.8 and the next one sees "1.234.567,80" on `lblValorPagar`. Finally, an action that sets an amount and calls `FormClose` leaves the new text for the observer to read. A case with -0.004 that expects "0,00" covers the sign rule.

@@ -1,11 +1,18 @@
 /*
  * Implements the payment screen's core cycle. Construction registers the named controls and builds
  * the empty family-loan dataset. InicializaForm copies the entry's arguments into the shared
- * state. ShowModal then runs the host's event pump until a handler calls FormClose. Exit and
- * Escape both clear boVendaOk before closing, so the screen reports no completed sale. After the
- * pump returns, a process-wide observer receives the closed screen.
+ * state and shows the title, the message and the amounts on their labels. ShowModal then runs the
+ * host's event pump until a handler calls FormClose, and keeps the amount labels in step with the
+ * state meanwhile. Exit and Escape both clear boVendaOk before closing, so the screen reports no
+ * completed sale. After the pump returns, a process-wide observer receives the closed screen.
  */
 #include "screen/frm_recebimento.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "datamodule/trdm_recebimento.h"
 #include "host/pos/host_services.h"
@@ -23,6 +30,58 @@
   static std::function<void(const TfrmRecebimento&)> observer;
   return observer;
 }
+
+// Writes an amount the way the labels show it: two decimals after a comma and a point between
+// thousands, e.g. 1234.5 gives "1.234,50". The amount is rounded to whole cents first, halves away
+// from zero, so a residue smaller than half a cent reads "0,00" without a sign.
+std::string FormatAmountCaption(double amount) {
+  const long long cents = std::llround(amount * 100);
+  const long long magnitude = cents < 0 ? -cents : cents;
+  std::string text = std::to_string(magnitude / 100);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, '.');
+  }
+  const long long fraction = magnitude % 100;
+  text += fraction < 10 ? ",0" : ",";
+  text += std::to_string(fraction);
+  return cents < 0 ? "-" + text : text;
+}
+
+// One amount of the shared state and the label that shows it.
+struct AmountLabel {
+  const char* control;
+  double TfrmRecebimento::*amount;
+};
+
+// The amount labels, in the order the screen registers them.
+constexpr std::array<AmountLabel, 3> kAmountLabels{{
+    {"lblValorTotal", &TfrmRecebimento::doVrTotal},
+    {"lblValorPagar", &TfrmRecebimento::doVrAPagar},
+    {"lblValorPago", &TfrmRecebimento::doVrPago},
+}};
+
+// Copies the amounts of a screen to their labels. It remembers what it wrote last, so a refresh
+// repeated by a polling pump touches only the labels whose amount has changed.
+class AmountDisplay {
+ public:
+  explicit AmountDisplay(TfrmRecebimento& screen) : screen_(screen) {}
+
+  void Refresh() {
+    for (std::size_t i = 0; i < kAmountLabels.size(); ++i) {
+      const AmountLabel& label = kAmountLabels[i];
+      const double amount = screen_.*(label.amount);
+      if (shown_[i] == amount) continue;
+      screen_.Controls().FindComponent(label.control)->caption = FormatAmountCaption(amount);
+      shown_[i] = amount;
+    }
+  }
+
+ private:
+  TfrmRecebimento& screen_;
+  // Empty until the first refresh, which therefore writes every label.
+  std::array<std::optional<double>, kAmountLabels.size()> shown_;
+};
 }  // namespace
 
 // Replaces any earlier observer; an empty function turns the notification off.
@@ -47,9 +106,9 @@
 void TfrmRecebimento::CreateControls() {
   controls_.Add("lblTitulo", "label");
   controls_.Add("lblMens", "label");
-  controls_.Add("lblValorTotal", "label", "0,00");
-  controls_.Add("lblValorPagar", "label", "0,00");
-  controls_.Add("lblValorPago", "label", "0,00");
+  // The amount labels start at zero; AmountDisplay refreshes them through the same table.
+  for (const AmountLabel& label : kAmountLabels)
+    controls_.Add(label.control, "label").caption = FormatAmountCaption(0);
   controls_.Add("memLista", "list");
   controls_.Add("spbSair", "button", "Sair").on_click = [this] { spbSairClick(); };
 }
@@ -95,6 +154,11 @@
   doVrPago = a.doVrPago && *a.doVrPago > 0 ? *a.doVrPago : 0;
   stlRetorno.clear();
 
+  // An empty title clears the one left by an earlier initialisation.
+  controls_.FindComponent("lblTitulo")->caption = stTextoTitulo;
+  // The amount already paid is on its label from here on, before the screen is shown.
+  AmountDisplay(*this).Refresh();
+
   // The message label is shown only when the entry passed a non-empty message.
   Control& mens = *controls_.FindComponent("lblMens");
   mens.caption = stMensagem;
@@ -115,9 +179,19 @@
 void TfrmRecebimento::ShowModal() {
   showing_ = true;
   closed_ = false;
+  // The amounts may have been computed since InicializaForm, so the labels are brought up to date
+  // before the first wait.
+  AmountDisplay amounts(*this);
+  amounts.Refresh();
   // RunUntil returns once closed_ is true, which FormClose sets from a handler run inside the
-  // pump.
-  runtime::GetEventPump().RunUntil([this] { return closed_; }, "payment screen");
+  // pump. The condition is checked again after a handler has run, so refreshing there shows the
+  // amounts it changed, also when that handler closes the screen.
+  runtime::GetEventPump().RunUntil(
+      [this, &amounts] {
+        amounts.Refresh();
+        return closed_;
+      },
+      "payment screen");
   showing_ = false;
   // The observer runs after showing_ is cleared, so it sees the screen already closed.
   if (ClosedObserver()) ClosedObserver()(*this);
